When the output path cannot be created, the build reports the whole path with a system error that need not belong to the folder that failed. It also leaves behind any parent folders it had already made. With a long path the user has to guess which part is wrong, and each attempt can litter the drive with empty folders. The failure should name the folder where creation stopped, say why that folder failed or that a file is in its place, and take away the still empty folders this build made for the path. Successful builds must behave as before.

CreateOutputPath walks the output path and calls MakeDirectory on the prefix before each backslash, then on the whole path. It returns nothing and discards every result. That is reasonable while things go well, because most levels exist already and MakeDirectory returns -1 for an existing folder just as it does for a real failure. RunBuildPlan therefore asks IsDirectory once at the end. The cost is that, when the answer is no, nobody knows any longer which level was the obstacle.

The reason text suffers most. It is built from win::LastErrorText() after IsDirectory and IsFile have both run on the full path. Those two calls query the file system themselves, so the last error probably belongs to the final query and not to the attempt that failed. Even if it survived, it would belong to the deepest level, which fails merely because its parent is missing. The user probably reads that a path was not found, when the real cause may be a bad name or missing rights two levels higher.

The second gap is what stays on the drive. Take D:\kits\a|b\out on a drive without a kits folder. The present loop makes D:\kits, fails on D:\kits\a|b because of the character in the name, and fails again on the full path. The build reports D:\kits\a|b\out and ends that branch with D:\kits still there and empty. A corrected path elsewhere leaves that folder as litter.

Both gaps have one cause, which is that the walk forgets what it did. So I let CreateOutputPath return a small record: the levels it made, the level where it stopped, and the error of that level. The loop keeps its shape and still attempts each prefix in the same order. Only the single call in the middle becomes MakeLevel, which makes the attempt and updates the record.

The error has to be taken immediately after MakeDirectory fails, before IsDirectory is asked about the same level. After that, a level that is a folder clears any earlier stop, and a level that is not one is recorded only if no stop is pending. The clearing matters for share paths: a server name alone is probably not reported as a directory, although the share below it is. With this rule the stop that remains is the first missing level below the deepest existing folder.

A bare drive such as D: needs separate care, as does the empty prefix that a share path starts with. Neither has a name that could be created, and whether a drive without a backslash counts as a directory depends on the platform layer. MakeLevel still attempts them as the loop does today, but does not record them as a stop. That leaves one case without a recorded level, a root such as X:\ on a drive that is absent. There the message falls back to win::LastErrorText(), which is what the present code gives, so that case loses nothing.

I keep the final IsDirectory(outputPath) check as the only decision on whether images are built. I could derive the decision from the record, but then a mistake in the bookkeeping could refuse a usable path. With the check unchanged, the record affects only the wording and the clean-up, both of which happen after the path has been found unusable. A successful build makes the same folders and goes on into the same image loop.

For the message I keep the existing beginnings and the existing ending, along with the failure's step and file. When the output path itself is a file, the text stays "It is a file, not a folder. No image was built." In the a|b example the reason becomes "Could not create it: ", the system's sentence for D:\kits\a|b, then "The path stops at "D:\kits\a|b"." and finally "No image was built." When the stopping level is the output path itself, repeating it would add nothing, because the failure already carries that path, so only the system's sentence appears.

A file in the middle of the path deserves plain words too. If D:\notes.txt is a file and the output path is D:\notes.txt\cd, the present code looks only at the full path, where no file exists, and falls through to the generic system error. The new reason is "Could not create it: "D:\notes.txt" is a file, not a folder. No image was built." That tells the user exactly what to change.

For the clean-up I go through the made levels from the innermost outwards and call win::RemoveDirectoryA on each. RemoveTree would be the wrong tool here, because it deletes contents, and another program may have put something into a new folder in the meantime. RemoveDirectoryA removes only an empty folder, so anything with content stays, and its parents stay with it. Folders that existed before the build never enter the list, since only a MakeDirectory call that returned 0 adds one. The clean-up runs after the failure is recorded, so it cannot disturb the error text.

RunBuildPlan keeps its signature, so the command-line build and the welcome dialog call it as they do now. What they will notice is a more specific reason in the report and the absence of the half-made folders. I should still check that no existing test compares the complete reason for a missing parent, although the unchanged beginning and ending make a conflict unlikely.

Tests should pin down three situations. An output path whose middle level cannot be made should give one failure with the full path as its file, a reason naming the middle level, and no new parent folder afterwards. A path below an existing file should name that file and leave it intact, and a folder that existed beforehand should survive a failure below it. An ordinary path several levels deep should still be created completely and stay in place.

@@ -24,24 +24,70 @@
     {config::kCreateDownload, kKindNetwork},
 };
 
+// What making the output path did, for the report and for taking it back.
+struct OutputPathCreation {
+  std::vector<std::string> made;  // the levels this build made, outermost first
+  std::string stoppedAt;          // the first level missing below the deepest folder there is; may be empty
+  std::string error;              // why that level could not be made
+};
+
+// Attempts one level and records the outcome.
+void MakeLevel(const std::string& level, OutputPathCreation& creation) {
+  const bool made = MakeDirectory(level) == 0;
+  // Taken at once: the question whether the level exists may replace it.
+  const std::string error = made ? std::string() : win::LastErrorText();
+  if (made) creation.made.push_back(level);
+  // The start of a share path and a bare drive have no name to create.
+  if (level.empty() || level.back() == ':') return;
+  if (made || IsDirectory(level)) {
+    // A server name alone is no folder, but the share below it is one.
+    creation.stoppedAt.clear();
+    creation.error.clear();
+  } else if (creation.stoppedAt.empty()) {
+    creation.stoppedAt = level;
+    creation.error = error;
+  }
+}
+
 // Creates the output path level by level: the prefix up to each backslash and
-// the whole path. Results are ignored here; whether the path exists is checked
-// once at the end.
-void CreateOutputPath(const std::string& outputPath) {
+// the whole path. A level that fails does not end the walk (most exist
+// already); whether the path exists is checked once at the end.
+OutputPathCreation CreateOutputPath(const std::string& outputPath) {
+  OutputPathCreation creation;
   std::string prefix;
   std::size_t position = 0;
   while (position < outputPath.size()) {
     while (position < outputPath.size() && outputPath[position] != '\\') prefix += outputPath[position++];
-    MakeDirectory(prefix);
+    MakeLevel(prefix, creation);
     if (position < outputPath.size() && outputPath[position] == '\\') {
       prefix += '\\';
       ++position;
     }
   }
+  return creation;
+}
+
+// Why the output path is not there, in words, naming the level at fault where
+// it is not the output path itself.
+std::string OutputPathProblem(const std::string& outputPath, const OutputPathCreation& creation) {
+  if (IsFile(outputPath)) return "It is a file, not a folder.";
+  const std::string& level = creation.stoppedAt;
+  // The root of a drive that is not there has no level to name.
+  if (level.empty()) return "Could not create it: " + win::LastErrorText();
+  if (level == outputPath) return "Could not create it: " + creation.error;
+  if (IsFile(level)) return "Could not create it: \"" + level + "\" is a file, not a folder.";
+  return "Could not create it: " + creation.error + " The path stops at \"" + level + "\".";
 }
 
 bool IsAbsoluteWindowsPath(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+}
+
+// Takes back the levels made for an output path that could not be completed,
+// innermost first. Only empty folders go: one that something was put into in
+// the meantime stays, and its parents with it.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) win::RemoveDirectoryA(level->c_str());
 }
 
 // The eleven writes into the administrator's copy of the installer settings,
@@ -113,14 +159,15 @@
     // current drive and empty a \CD folder there.
     report.AddFailure("Creating the output path", "", "No output path is set. No image was built.");
   } else {
-    CreateOutputPath(outputPath);
+    const OutputPathCreation creation = CreateOutputPath(outputPath);
     // Every image lies below the output path: where it cannot be made, each copy
     // into it would only fail again, so that one failure is reported alone.
     outputUsable = IsDirectory(outputPath);
     if (!outputUsable) {
-      const std::string reason = IsFile(outputPath) ? std::string("It is a file, not a folder.")
-                                                    : "Could not create it: " + win::LastErrorText();
+      const std::string reason = OutputPathProblem(outputPath, creation);
       report.AddFailure("Creating the output path", outputPath, reason + " No image was built.");
+      // No image will lie in the levels made on the way.
+      RemoveMadeLevels(creation.made);
     }
   }
 
